The wiring and sync-glitch tests set up the same context again and again: wire speed 50, often glitch intensity 100, a time set by a separate call, then a bare 3 for the stage group. In the line-jump test the time sits in a shared context that changes halfway, so an assertion's time has to be traced back. The contact test also checks different things for torn and quiet rows. Remove this repetition and make each sampled pixel's time obvious. Every expected value stays, and torn rows should also confirm a non-zero wireTear and no glitch event.

The contact test, the glitch-event test and the line-jump test all begin with the same recipe. They take `PlainContext`, set `wireSpeed` to 50, set a time with `SetSeconds`, and call `RunGroups` with a final argument of 3. Two of them also set `glitchIntensity` to 100. None of these lines says what it is for, so a reader has to compare the blocks to find out that they describe the same situation.

The final 3 is the least readable part. In the fixture it means that the first three stage groups run, and the third is the wiring and sync-glitch stage. The line-jump test also uses a 2, because it then calls `WiringState`, `WiringTearWave` and `GlitchLineJump` by hand. One digit separates two quite different samples, and a short name for each sample would tell them apart much better.

The time is the second weakness. The line-jump test keeps one mutable `ctx`, sets it to 17 hundredths, reads several pixels, and later sets the same `ctx` to 65. The row 45 assertion shows no time at all; it relies on the `SetSeconds` call above it. Anyone who moves that assertion below the second `SetSeconds` call changes what it measures, and nothing in the line itself warns them.

I want the time to be an argument of the sampling call. `AfterWiringGlitch` takes the context, the hundredths and the pixel position, sets the time and runs the three groups. It takes the context by value, so setting the time affects only its own copy. The context is a trivially copyable record, and copying it a few dozen times in a unit test costs nothing that matters. The line-jump test can then hold its context as `const`.

For the set-up I need two contexts. `WireSpeed50Context` is the plain picture with `wireSpeed` 50, which makes `wSpd` 1. `FullGlitchContext` builds on it and sets `glitchIntensity` to 100, which makes `gL` 1. The contact test needs the first, because it varies strength, dropouts, noise and seed itself. The other two need the second. Building one from the other keeps the speed in a single place.

An alternative is to put these helpers in the shared fixture header beside `PlainContext`. I decide against that, because wire speed 50 with glitch intensity 100 is specific to the hand-worked numbers here, and the header serves the stages that place the sample in general. A gtest fixture class with a member context would also remove the repetition, but it would bring back the shared mutable state that I am trying to get rid of.

The line-jump test names its picture size with `PlainContext(100, 50)`, while the others rely on the defaults. The defaults are the same 100 by 50, so switching to `FullGlitchContext` gives the same picture. The hand-worked numbers in that test depend on the size, for example the wrap of `fx` into 0 to 100, so I keep the size visible in a comment next to the context.

The column loop needs its own helper, since it must stop before the tear is added. `AfterLineJump` runs two groups and then the same three engine calls in the same order: the state, the tear wave, the jump. The tear wave has to stay even though its return value is ignored, because it sets `linePos`, which the jump reads. I note that in the helper's comment, since the call looks removable otherwise.

The contact loop has a second kind of awkwardness: it branches on the expected severity. A row with severity 0 checks `glitchEvent`, `wireTear` and `fx`, while any other row checks only that `fx` differs from `baseFx`. The torn rows are the more interesting ones, and they get the weaker set of checks. If `wireTear` stayed 0 while something else moved `fx`, a torn row would still pass.

The branch can go, because the same three facts apply to every row. Glitch intensity is 0 throughout this test, and the engine raises a glitch event only when `gL` is above 0.0001, so `glitchEvent` must be 0 everywhere. The other two checks become comparisons with one boolean, `torn`, which is true when the expected severity is not 0. For a quiet row they demand exactly what the old branch demanded, namely a `wireTear` of 0 and `fx` equal to `baseFx`.

Comparing booleans has a cost: on a failure gtest prints true and false instead of the numbers. I therefore stream `wireTear`, `fx` and `baseFx` into the messages, so a failing row still shows its values. Not-a-number values are no loophole on a quiet row either, since a NaN compares unequal to everything, makes the left side true and fails against `torn` being false.

Take the row "slot 2 seed 3", with 72 hundredths and severity 0.9486532. Under the present lines it checks `evtOn` 1, the severity, and then only that `fx` differs from `baseFx`. Under the new lines it samples the same pixel (30, 20) at the same time, keeps those three checks, and adds `glitchEvent` 0 and a non-zero `wireTear`. The extra demand holds: the tear has a positive size there, and column 30 lies well inside the edge fade. An exact 0 would need its sine waves to cancel to the last bit.

For the glitch-event test, take the row {65, 39, 3}. Today the loop body builds a context, sets 65 hundredths, intensity 100 and speed 50, and reads pixel (30, 20) after three groups. The single call with `FullGlitchContext()`, 65, 30 and 20 supplies the same four inputs, so field 39 and event 3 are still expected. In the line-jump test, row 48 at 65 hundredths still has to wrap to 1.0291977, and row 20 still has to land on 23.029199 without a wrap.

The order in which the fields are set makes no difference, because they are plain assignments and nothing reads them before the stages run. No tolerance, expected number or test name moves, and the engine is not involved. What the tests pin down stays the same apart from the two extra facts on torn rows, so running this suite is enough to confirm the result. The local `s` in the line-jump test stays mutable, since it is still reassigned for the bounce.

@@ -11,6 +11,39 @@
 
 using kova_test::PlainContext;
 using kova_test::RunGroups;
+
+// The plain 100 × 50 picture with the wire speed at 50 (wSpd 1), the wiring and the
+// glitches still off.
+kova::KOVARenderContext WireSpeed50Context() {
+  kova::KOVARenderContext ctx = PlainContext();
+  ctx.wireSpeed = 50;
+  return ctx;
+}
+
+// The same picture with the glitch intensity at 100 (gL 1) and the wiring off.
+kova::KOVARenderContext FullGlitchContext() {
+  kova::KOVARenderContext ctx = WireSpeed50Context();
+  ctx.glitchIntensity = 100;
+  return ctx;
+}
+
+// Pixel (x, y) at t = hundredths / 100 s as the wiring and sync-glitch stage (group 3)
+// leaves it. The time is set on a copy: the caller's context keeps its own.
+kova::PixelState AfterWiringGlitch(kova::KOVARenderContext ctx, int32_t hundredths, int32_t x, int32_t y) {
+  kova_test::SetSeconds(ctx, hundredths);
+  return RunGroups(ctx, x, y, 3);
+}
+
+// Pixel (x, y) at t = hundredths / 100 s after the line jump alone: the groups before the
+// wiring, its state, the tear wave (which sets linePos) and the jump; the tear is not added.
+kova::PixelState AfterLineJump(kova::KOVARenderContext ctx, int32_t hundredths, int32_t x, int32_t y) {
+  kova_test::SetSeconds(ctx, hundredths);
+  kova::PixelState s = RunGroups(ctx, x, y, 2);
+  kova::WiringState<kova::Kernel8>(ctx, s);
+  kova::WiringTearWave<kova::Kernel8>(ctx, s);
+  kova::GlitchLineJump<kova::Kernel8>(ctx, s);
+  return s;
+}
 
 TEST(WiringGlitch, ContactEventOfTheSlotAndItsSeverity) {
   // slot = floor(t × (wSpd × 1.4 + 0.6 + wDrop × 4)); seedKey = int(wSeed × 100000);
@@ -39,23 +72,19 @@
       {"slot 2 seed 3", 72, 50, 20, 0, 3, 1.0f, 0.9486532f},
   };
   for (const Case& c : cases) {
-    kova::KOVARenderContext ctx = PlainContext();
-    kova_test::SetSeconds(ctx, c.hundredths);
-    ctx.wireSpeed = 50;
+    kova::KOVARenderContext ctx = WireSpeed50Context();
     ctx.wireStrength = c.strength;
     ctx.wireDropouts = c.dropouts;
     ctx.wireNoise = c.noise;
     ctx.wireSeed = c.seed;
-    const kova::PixelState s = RunGroups(ctx, 30, 20, 3);
+    const kova::PixelState s = AfterWiringGlitch(ctx, c.hundredths, 30, 20);
     EXPECT_EQ(s.evtOn, c.evtOn) << c.what;
     EXPECT_NEAR(s.wireSeverity, c.severity, 1e-6f) << c.what;
-    if (c.severity == 0.0f) {
-      EXPECT_EQ(s.glitchEvent, 0) << c.what;
-      EXPECT_EQ(s.wireTear, 0.0f) << c.what;  // the displacement did not run
-      EXPECT_EQ(s.fx, s.baseFx) << c.what;
-    } else {
-      EXPECT_NE(s.fx, s.baseFx) << c.what;  // torn
-    }
+    EXPECT_EQ(s.glitchEvent, 0) << c.what;  // gL is 0 in every case
+    // The displacement runs, and tears the row, exactly when there is a severity.
+    const bool torn = c.severity != 0.0f;
+    EXPECT_EQ(s.wireTear != 0.0f, torn) << c.what << ": wireTear " << s.wireTear;
+    EXPECT_EQ(s.fx != s.baseFx, torn) << c.what << ": fx " << s.fx << ", baseFx " << s.baseFx;
   }
 }
 
@@ -74,11 +103,7 @@
       {65, 39, 3},  // r0 0.122 < 0.1328; v 0.6129
   };
   for (const Case& c : cases) {
-    kova::KOVARenderContext ctx = PlainContext();
-    kova_test::SetSeconds(ctx, c.hundredths);
-    ctx.glitchIntensity = 100;
-    ctx.wireSpeed = 50;
-    const kova::PixelState s = RunGroups(ctx, 30, 20, 3);
+    const kova::PixelState s = AfterWiringGlitch(FullGlitchContext(), c.hundredths, 30, 20);
     EXPECT_EQ(s.fieldIndex, float(c.field)) << c.hundredths;
     EXPECT_EQ(s.glitchEvent, c.event) << c.hundredths;
     EXPECT_EQ(s.halfLineOffset, (c.field & 1) ? 0.5f : 0.0f) << c.hundredths;
@@ -87,40 +112,32 @@
 }
 
 TEST(WiringGlitch, LineJumpWrapsAcrossTheWidthAndBounceDownTheHeight) {
-  kova::KOVARenderContext ctx = PlainContext(100, 50);
-  ctx.glitchIntensity = 100;
-  ctx.wireSpeed = 50;
+  const kova::KOVARenderContext ctx = FullGlitchContext();  // W 100, height 50
 
   // Event 2 in field 10 (t 0.17): p = H(10, 2, 777) = 0.50013, q = H(10, 9, 222) = 0.52040.
   // The outermost column (px 0, the tear faded to 0), row 10: wv = sin((q × 10 + 5) × 10/50
   // + 0.17 × 10) = −0.56399; fx = fmod(100 × 0.05 × 2 × wv + (p − 0.5) × 100 × 1.3 + 0, 100)
   // = −5.62288, plus 100: 94.37712. Row 10 is far from the jump row H(10, 8, 444) × 50 = 47.34.
-  kova_test::SetSeconds(ctx, 17);
-  kova::PixelState s = RunGroups(ctx, 0, 10, 3);
+  kova::PixelState s = AfterWiringGlitch(ctx, 17, 0, 10);
   ASSERT_EQ(s.glitchEvent, 2);
   EXPECT_NEAR(s.fx, 94.37712f, 2e-4f);
   EXPECT_NEAR(s.fy, 10.0f, 1e-5f);
   EXPECT_EQ(s.wireTear, 0.0f);
   // Row 45 lies within 0.2 × 50 of 47.34: it jumps by (H(45, 10, 99) − 0.5) × 50 × 0.05 × 1.
-  EXPECT_NEAR(RunGroups(ctx, 0, 45, 3).fy, 45.638924f, 1e-4f);
-  // Every column ends inside 0..W after the jump (the tear is added afterwards, so this is
-  // the jump step alone).
+  EXPECT_NEAR(AfterWiringGlitch(ctx, 17, 0, 45).fy, 45.638924f, 1e-4f);
+  // Every column ends inside 0..W after the jump step alone.
   for (int32_t x = 0; x < 100; x += 3) {
-    kova::PixelState p = RunGroups(ctx, x, 10, 2);
-    kova::WiringState<kova::Kernel8>(ctx, p);
-    kova::WiringTearWave<kova::Kernel8>(ctx, p);
-    kova::GlitchLineJump<kova::Kernel8>(ctx, p);
+    const kova::PixelState p = AfterLineJump(ctx, 17, x, 10);
     EXPECT_GE(p.fx, 0.0f) << x;
     EXPECT_LE(p.fx, 100.0f) << x;
   }
 
   // Event 3 in field 39 (t 0.65): fy += (H(39, 3, 666) − 0.5) × 50 × (1 × 0.2 + 0.1) = 3.02920;
   // row 48 goes to 51.0292 and wraps to 1.0292.
-  kova_test::SetSeconds(ctx, 65);
-  s = RunGroups(ctx, 30, 48, 3);
+  s = AfterWiringGlitch(ctx, 65, 30, 48);
   ASSERT_EQ(s.glitchEvent, 3);
   EXPECT_NEAR(s.fy, 1.0291977f, 1e-4f);
-  EXPECT_NEAR(RunGroups(ctx, 30, 20, 3).fy, 23.029199f, 1e-4f);  // no wrap needed
+  EXPECT_NEAR(AfterWiringGlitch(ctx, 65, 30, 20).fy, 23.029199f, 1e-4f);  // no wrap needed
 }
 
 TEST(WiringGlitch, TearFadesOutAtTheLeftAndRightEdges) {
